The translator's robustness test always tries the same 3000 randomly changed programs, and nobody can point it at others without recompiling. Its check also compares a result with its own negation, so it cannot fail; a result carrying both a translation and messages passes.

Let a developer choose the seed with VANTRELL_FUZZ_SEED and the number of rounds with VANTRELL_FUZZ_ROUNDS, and reject values that are not usable numbers. With neither set, the same programs are tried as today. The check should catch contradictory or empty results, and a failing random round should show enough to reproduce it.

The robustness test has two halves. The first translates every prefix of the sample, and the second takes 3000 copies of the sample, changes one to four bytes in each and translates them. The generator is built as rng(32) and the loop bound is the literal 3000, so every run covers exactly the same sources. That is right for an ordinary build, because a failure there must be repeatable. It is a limit for someone who has just changed the translator and wants to search further, since the only way to do that today is to edit the numbers and rebuild.

Before making the search wider I have to look at what it can find. Both halves check r.ok() || !r.errors.empty(). The translator's header defines ok() as errors.empty(), so the expression says that the list is empty or that it is not empty. It is true for every possible result. Apart from requiring that the unchanged sample translates, today the test detects a crash, or a bad read if the build is instrumented for that, and nothing else. Running ten times as many rounds against a condition that is always true would add little.

The header gives me something real to check. It says that cobol is empty when there are errors. Take a result whose cobol holds half a program and whose errors holds one entry: ok() is false, errors.empty() is false, and the present condition evaluates to true. Under the new check the same result fails with the text "a translation together with messages". A result with an error entry whose message is an empty string also passes today, and will fail, because such an entry tells the user nothing.

The opposite case is a successful result with no text at all. A source made of many lines that yields neither output nor a message has been silently lost, so I want that to fail too. I have to be careful with the shortest prefixes, though. The cut at 0 is the empty string, for which an empty translation is reasonable, and the next few cuts are fragments of the first line. Nothing in the header promises output for an unfinished line, so I require a non-empty translation only once the source contains a newline. Every random source contains several lines in practice, so the requirement applies to them.

I put these conditions in one function, ends_in_a_result, which returns a testing::AssertionResult. Both loops need the same three conditions, and repeating them as separate expectations would make the two halves drift apart. A plain bool would also lose the reason for the failure. With AssertionResult the reason comes from the function, and each loop adds the part that only it knows, which is where the source came from.

For the options I choose environment variables. This file defines no main and only contains TEST bodies and their helpers, so it has no natural place to parse command-line arguments, and the binary probably gets its main from the test library. A variable needs no build change and leaves an ordinary run alone. When VANTRELL_FUZZ_SEED is unset the seed is 32, and when VANTRELL_FUZZ_ROUNDS is unset the count is 3000. The generator is seeded with the same value and drawn from in the same order, so the default sources stay the same.

I considered seeding the generator afresh in every round, for instance with the seed plus the round number, so that one round could be replayed alone. That would change all the sources of the default run but the first, and I do not want to trade known coverage for convenience. With one continuous sequence, replaying is still simple: the same seed with a count one greater than the reported round stops right after the failing source. Raising only the count also has a clear meaning, because the first 3000 sources are the familiar ones and the rest continue the sequence.

A mistyped value must not fall back to the default silently, since the developer would then believe that a new search had run. The parser therefore uses std::from_chars and accepts the text only if the whole of it was consumed. For "12x" it reads 12, stops at the x, sees that this is not the end and returns no value, so the test fails and names the variable. An empty value, "-1" and "4294967296" are refused as well, the last because it does not fit in 32 bits. A count of 0 does parse, but it would skip the random half entirely, so the test demands a positive count. A seed of 0 is perfectly valid and is accepted.

These assertions come first in the test, before the cuts, so that a bad setting is reported at once and not after other work. The parser takes the text that std::getenv returns and does not call it itself. That lets a small test pass literals and a null pointer straight to it, without touching the process environment.

Failure reports need different contents in the two halves. For a cut, the position is enough, because the sample is in the source file. For a random round I print the round, the seed in the form in which it is set, and the source through testing::PrintToString. The escaping matters, because the changed bytes can be anything from 0 to 255 and would be unreadable or harmful on a terminal.

Since each random report contains a whole program, a systematic fault could print thousands of them. I therefore use ASSERT_TRUE in the random loop, so the first bad source ends the test. The test still fails in the same situation, and the random loop is its last part, so no other check is skipped. The cut loop keeps EXPECT_TRUE, because its reports are short and several neighbouring cuts can help to locate a fault. A real crash still ends the process before any report is written; in that case the developer knows the seed and can narrow the range by lowering the count.

What remains is to pin the parser down: the fallback for an unset variable, 0 and the largest 32-bit value as accepted numbers, and a handful of malformed texts as refused ones. The comment above this part of the file says "fixed seed", which will be only the default, so it has to describe the two variables. The new check relies on the header's promise about cobol, and the unchanged sample, which already has to translate without errors, also passes through it as the last cut.

@@ -69,9 +69,17 @@
 
 // Broken sources never crash the translator nor make it read outside its
 // input: every cut of a program with each kind of statement, and programs
-// with bytes changed at random (fixed seed), end in a translation or in
-// messages.
+// with bytes changed at random, end in a translation or in messages, never
+// in both. The random programs are the same in every run unless the
+// environment asks for others: VANTRELL_FUZZ_SEED sets the seed and
+// VANTRELL_FUZZ_ROUNDS the number of programs.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tools/translate/translator.hpp"
 
@@ -106,24 +114,72 @@
     "p3. exec cics abend abcode('ASRA') end-exec.\n"
     "end program fz.\n";
 
+constexpr const char* kSeedVariable = "VANTRELL_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "VANTRELL_FUZZ_ROUNDS";
+
+// The value of an environment variable as a number: `fallback` when it is
+// unset (null), nothing when the text is not wholly a decimal number of 32
+// bits.
+std::optional<uint32_t> number_or(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Translates `source` and checks what holds for any input: a translation
+// without messages, or messages without a translation. Only text without a
+// whole line may translate to nothing.
+::testing::AssertionResult ends_in_a_result(std::string_view source) {
+  const auto r = vantrell::translate::translate(source, "FZ.cbl");
+  if (r.ok()) {
+    if (r.cobol.empty() && source.find('\n') != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "neither a translation nor a message";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!r.cobol.empty()) return ::testing::AssertionFailure() << "a translation together with messages";
+  for (const auto& e : r.errors) {
+    if (e.message.empty()) return ::testing::AssertionFailure() << "an error without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TranslateRobustness, NumbersFromTheEnvironmentAreReadWhole) {
+  EXPECT_EQ(number_or(nullptr, 32).value_or(0), 32u);
+  EXPECT_EQ(number_or("0", 32).value_or(1), 0u);
+  EXPECT_EQ(number_or("4294967295", 32).value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(number_or(text, 32).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(TranslateRobustness, CutsAndRandomBytesEndInAResult) {
+  const auto seed = number_or(std::getenv(kSeedVariable), 32);
+  const auto rounds = number_or(std::getenv(kRoundsVariable), 3000);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit number";
+  ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVariable << " is not a positive 32-bit number";
   const std::string sample = kSample;
   ASSERT_TRUE(vantrell::translate::translate(sample, "FZ.cbl").ok());
   for (size_t cut = 0; cut <= sample.size(); ++cut) {
-    auto r = vantrell::translate::translate(std::string_view(sample).substr(0, cut), "FZ.cbl");
-    EXPECT_TRUE(r.ok() || !r.errors.empty());
+    EXPECT_TRUE(ends_in_a_result(std::string_view(sample).substr(0, cut))) << "cut at " << cut;
   }
-  std::mt19937 rng(32);
+  std::mt19937 rng(*seed);
   const std::string alphabet = "()'\".:- \nXEC#";
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string s = sample;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) {
       const size_t at = rng() % s.size();
       s[at] = (rng() % 2) ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
     }
-    auto r = vantrell::translate::translate(s, "FZ.cbl");
-    EXPECT_TRUE(r.ok() || !r.errors.empty());
+    // The first bad program ends the test: each report holds a whole source.
+    ASSERT_TRUE(ends_in_a_result(s)) << "round " << round << " (from 0) with " << kSeedVariable << "=" << *seed
+                                     << ", source:\n"
+                                     << ::testing::PrintToString(s);
   }
 }
 
